The ground can be drawn on 8-bit targets and on 16-bit targets of the PF_RGB555 and PF_RGB565 layouts. On a PF_BGR555 or PF_BGR565 target, Draw returns without a word and leaves the ground area untouched, although the imaging library knows both layouts. The ground should appear there too, with correct texture and fog colours. Because more 16-bit layouts then come into play, drawing in turn on targets without a palette whose pixel formats differ must also give each target pixels of its own format. Results for a single target in today's formats stay as they are.

Draw reads the target's format and goes on only for PF_INDEX8, PF_RGB555 and PF_RGB565; anything else returns before a pixel is written. PF_BGR555 and PF_BGR565 are ordinary formats of the imaging library, and the palette's conversion tables are documented as covering the 16-bit formats in general. A sprite can therefore probably be converted for such a target while the ground beneath it stays blank. Draw is void, so the caller gets no sign that the ground was skipped.

The format test in Draw is not the only obstacle. EnsureShadeTables hands the target's format straight to ShadeTables::Build, and that class documents RGB555 and RGB565 pixels for 16-bit targets and failure for a format without tables. If I only let the two extra formats through in Draw, Build would presumably return false and Draw would still stop. The tables have to contain blue-high pixels before the wider check is worth anything.

I can get such pixels without touching ShadeTables. A BGR565 pixel has the same channel widths as an RGB565 pixel, with red and blue in each other's place, and the same holds for the 555 pair. So if I exchange red and blue in the source colours and ask for the red-high layout, the resulting 16-bit values are exactly the blue-high pixels of the unexchanged colours. The haze formula documented for the tables, c' = c + (int)((fog − c) · f), treats each channel separately, so blending after the exchange gives the same numbers as blending before it.

The fog colour has to be exchanged together with the palette colours. Take a palette entry of pure red (255, 0, 0), a fog of pure blue (0, 0, 255) and strength 1, on a PF_BGR565 target. At level 0 the exchanged entry is (0, 0, 255), which as RGB565 is 0x001F, and that reads as red in BGR565. At level 32 the blend arrives at the fog, exchanged to (255, 0, 0), which gives 0xF800, and that reads as blue. If only the palette were exchanged, level 32 would give 0x001F and the distance would fade to red. Today Draw returns for this target and neither value is written.

The alternative is to build the RGB tables as now and exchange the channels afterwards, either in the shaded texels or in each finished row. That means a second pass over 65536 texels per fog level, or over every drawn row, plus separate bit masks for the 555 and 565 cases. Exchanging the inputs costs one copy of the palette entries when the tables are built and nothing per pixel. The row kernels need no change, because GroundPixels::Rgb16 simply stands for 16-bit pixels and a kernel copies the shaded texel whatever its channels mean.

The pairing of a blue-high layout with its red-high counterpart is needed in two places: Draw must know whether the layout is supported, and EnsureShadeTables must know which layout to build and whether to exchange. I put it into one file-local function, ShadeTableFormat, which returns every other format unchanged. Draw then tests the mapped format against the same two constants as before, so formats such as PF_RGB32 are still refused. A mapped format that differs from the target's own tells EnsureShadeTables to exchange, and the existing Build call stays as it is for the formats supported today.

More layouts also expose a weakness in FollowTargetPalette. It recognises a change of target by the palette pointer and its version, and for a target without a palette the version is always 0. Two 16-bit targets without palettes are therefore indistinguishable, whatever their formats. Suppose a PF_RGB555 target is drawn first and a PF_RGB565 one next, with no ForgetShades in between. The tables made for 555 are kept, so pure red stays 0x7C00, which in 565 reads as red 15 and green 32 instead of full red. With an RGB and a BGR target, red and blue would trade places.

I let the recorded version hold the pixel format when there is no palette. PixelFormat is a uint32_t, so it fits m_shadeTargetVersion without a new member. The two meanings cannot be confused, because the pointer is compared as well: a format is only ever compared with another format under a null pointer, and a palette version only with another version of the same palette. Repeated draws on targets of one format still match and keep their tables. A 16-bit target that carries a palette is still followed by that palette alone; such a target is probably rare, since palettes belong to indexed pictures.

A changed format now leads to ForgetShades, so IsBuilt is false and EnsureShadeTables drops the shaded texels before it builds again. Alternating between two formats on every frame therefore rebuilds each time, which is the price of correct colours with a single set of tables. The world view also takes its haze position from FogPosition and sets the texture through SetTexture; neither takes part in this change.

A test should draw the same texture, view and pose on a PF_RGB565 and a PF_BGR565 target and check that every ground pixel matches after exchanging the outer five-bit fields, once without fog and once with a fog whose red and blue differ. The 555 pair deserves the same check. Another case should use one plane on a PF_RGB555, a PF_RGB565 and a PF_BGR565 target in turn without calling ForgetShades, and compare each picture with that of a fresh plane. A PF_RGB32 target should still be left untouched.

@@ -1,5 +1,6 @@
 // Per screen row one distance, one fog level and one walk across the texture
-// (GroundKernels.h).
+// (GroundKernels.h). The target is 8-bit palettised or 16-bit; 16-bit pixels
+// may hold red in the high bits (RGB555, RGB565) or blue (BGR555, BGR565).
 
 #include "CGroundPlane.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The format to build the shade tables in for a target. ShadeTables makes 16-bit pixels with red
+// in the high bits only, so a layout with blue there maps to the one with the same channel widths
+// and red and blue in each other's place. Every other format is returned as it is.
+PixelFormat ShadeTableFormat(PixelFormat target)
+{
+    switch (target) {
+    case PF_BGR555:
+        return PF_RGB555;
+    case PF_BGR565:
+        return PF_RGB565;
+    default:
+        return target;
+    }
+}
+
+// Exchanges red and blue in a palette entry or in the fog's settings.
+template <typename Colour>
+void SwapRedAndBlue(Colour& colour)
+{
+    std::swap(colour.red, colour.blue);
+}
+
+} // namespace
 
 GroundResult CGroundPlane::SetTexture(CDib* image)
 {
@@ -101,9 +129,12 @@
 void CGroundPlane::FollowTargetPalette(const CDib& target)
 {
     const CDibPalette* palette = target.GetPalette();
-    const uint32_t version = palette ? palette->GetVersion() : 0;
+    // Without a palette the pixel format takes the version's place, so that two 16-bit targets of
+    // different layouts are told apart. The two never mix: a format is only compared under a null
+    // palette, a version only under the same palette object.
+    const uint32_t version = palette ? palette->GetVersion() : target.GetFormat();
     // The same palette object with a changed version counts as a change, just as a different
-    // palette does, so the shades are rebuilt for it.
+    // palette or, without one, a different format does, so the shades are rebuilt for it.
     if (palette == m_shadeTargetPalette && version == m_shadeTargetVersion)
         return;
     ForgetShades();
@@ -121,7 +152,19 @@
     // from the old tables.
     for (auto& level : m_shadedTexels)
         std::vector<uint8_t>().swap(level);
-    return m_shades.Build(m_colours, target.GetFormat(), target.GetPalette(), Fog());
+    const PixelFormat format = target.GetFormat();
+    const PixelFormat tableFormat = ShadeTableFormat(format);
+    if (tableFormat == format)
+        return m_shades.Build(m_colours, format, target.GetPalette(), Fog());
+    // Blue belongs in the high bits: with red and blue exchanged in the colours, the red-first
+    // tables hold just the pixels wanted. The fog is exchanged too, since each channel is blended
+    // towards the fog's channel of the same name.
+    std::vector<PaletteEntry> colours = m_colours;
+    for (PaletteEntry& colour : colours)
+        SwapRedAndBlue(colour);
+    FogSettings fog = Fog();
+    SwapRedAndBlue(fog);
+    return m_shades.Build(colours, tableFormat, target.GetPalette(), fog);
 }
 
 const void* CGroundPlane::ShadedTexture(int level)
@@ -145,7 +188,9 @@
         return;
     const PixelFormat format = target.GetFormat();
     const bool indexed = format == PF_INDEX8;
-    if (!indexed && format != PF_RGB555 && format != PF_RGB565)
+    // Both channel orders of the 16-bit layouts pass, as each has a table format.
+    const PixelFormat tableFormat = ShadeTableFormat(format);
+    if (!indexed && tableFormat != PF_RGB555 && tableFormat != PF_RGB565)
         return;
     // For 16-bit targets the texels must always be turned into pixel colours through the tables.
     // An 8-bit target without fog takes the raw indices.
